The three identification test rows for replies that fail to decode each spell out the same five default expectations, so a changed default means three matching corrections. State those expectations once, keeping every row's name, reply and expected values as they are today.

In the identification data, the rows for a wrong address echo, a wrong count echo and an empty reply all end in the same run of values: false, 1205, an empty versions string, "2007-07-11" and false. These are the defaults that stand when decodeIdentification rejects a reply. What distinguishes the rows is only the name and the reply, yet the shared tail takes up much of each one. The layout hides this further, because the count row is spread one word per line while the address row puts its reply on a single line.

I want a small local lambda, rejected, that takes the name and the reply and appends the common tail. It belongs right after the column declarations, since its values have to follow the column order set there. I considered reading the expected values from a default-constructed MODELS_INFO and CAL_INFO, but then a changed default would alter both sides of the comparison and the rows would no longer notice it. The literals 1205 and "2007-07-11" therefore stay written out. I also leave the two eight-word replies in full rather than deriving them from a common base, because the reader should see directly which echo word is wrong.

The data that reaches the test does not change. For the count row, the reply starts with 0xF0000500 and 5, and the row expects false, 1205, "", "2007-07-11" and false. Through rejected it carries the same eight words and the same five expectations. The empty reply is still passed as QVector<quint32>(), so it remains a reply with no words at all. The difference shows in maintenance: if the default model code moved away from 1205, three rows would need correcting today, and one line would need it afterwards.

The row names must survive exactly, since they identify a failing case in the output. The rows that decode successfully have their own expectations and stay outside the lambda. The comments above the three rejected rows remain true, so they stay too. No new case is needed, because the three existing rows already pin the rejection behaviour.

@@ -377,6 +377,11 @@
     QTest::addColumn<QString>("versions");
     QTest::addColumn<QString>("calDate");
     QTest::addColumn<bool>("calValid");
+    // A reply that fails to decode leaves every output at its default, so such rows differ only in
+    // their name and reply.
+    const auto rejected = [](const char *name, const QVector<quint32> &reply) {
+        QTest::newRow(name) << reply << false << 1205 << "" << "2007-07-11" << false;
+    };
 
     // Word 0 echoes the read address and word 1 the count 6. The model code is the high half of
     // word 3, with its low half 0x1234 dropped. Word 4 is the year and word 5 packs the month
@@ -406,23 +411,13 @@
                                                 << "2021-12-01" << false;
     // A wrong address echo in word 0 makes the decode return false, and every output holds its
     // default: model 1205, no versions, date 2007-07-11, not valid.
-    QTest::newRow("address echo wrong: defaults")
-        << QVector<quint32> { 0, 6, 0, 0x0C8A0000, 2023, (3 << 16) | 14, 0x00010203, 0x00040506 }
-        << false << 1205 << ""
-        << "2007-07-11" << false;
+    rejected("address echo wrong: defaults",
+        { 0, 6, 0, 0x0C8A0000, 2023, (3 << 16) | 14, 0x00010203, 0x00040506 });
     // Word 1 must echo the count 6; a 5 fails the same way as a bad address.
-    QTest::newRow("count echo wrong: defaults") << QVector<quint32> { 0xF0000500,
-        5,
-        0,
-        0x0C8A0000,
-        2023,
-        (3 << 16) | 14,
-        0x00010203,
-        0x00040506 } << false << 1205 << ""
-                                                << "2007-07-11" << false;
+    rejected("count echo wrong: defaults",
+        { 0xF0000500, 5, 0, 0x0C8A0000, 2023, (3 << 16) | 14, 0x00010203, 0x00040506 });
     // An empty reply also returns false with the same defaults.
-    QTest::newRow("no reply: defaults") << QVector<quint32>() << false << 1205 << ""
-                                        << "2007-07-11" << false;
+    rejected("no reply: defaults", QVector<quint32>());
 }
 
 void tst_IocProtocol::identification()
